The generated full-class cases in the score-sheet suite give each student the same score in all nine subjects. Each subject column therefore has the same order as the total, and ties occur only between two neighbours. A program that ranks by a single subject, or that reorders tied students who stand far apart, could pass them. Please add full classes of 100 where tied students have different scores and stand apart in the input, including one where the whole class ties. The name of each full-class case should say which arrangement it uses, so that a failure identifies it.

The program ranks a class by total, descending and stable, and `full_class` is the generator that fills the whole table. At present it gives student s the score `(s + 1) / 2` in all nine subjects. The expected rows come from a nested loop that counts `t` from 50 down to 1 and writes students `2 * t - 1` and `2 * t`. This is a good test of size, because all 100 rows and 9 columns are used, but it is a weak test of the ranking rule.

The weakness lies in the equal scores. Students 99 and 100 score 50 everywhere and total 450, while students 1 and 2 score 1 everywhere and total 9. Sorting by the first subject, by the last one or by the total gives the same table. A program that compared the wrong column would still match these expected bytes. The ties are also as mild as they can be: each one joins two adjacent students, and the input as a whole runs from the lowest total to the highest. A sort that moves elements over long distances could keep these pairs in order and still disturb larger groups.

I want the way scores are handed out to be a choice of the caller, while the names, subjects, input text and prompts stay in one generator. A small `Layout` struct does this with a name and a function from student and subject to score. The alternative is a second generator beside `full_class`, but that would repeat the 39-byte names, the subject list and the treatment of students past the 100th only to change one expression. The present arrangement becomes `kNeighbourTies`, and the sizes 101 and 130 keep using it.

The expected order can then no longer be written as a fixed loop over `t`. I could call `std::stable_sort` on the totals, but I prefer a construction that contains no explicit sort, so that the expectation is easy to check by eye. Each student's finished row is appended to a string kept under that student's total, in a map ordered with `std::greater<int>`. Appending in input order gives stability, and walking the map gives descending totals. The one cost is two standard headers, `<functional>` and `<map>`.

For the neighbour arrangement this must give the same table as before. Students 99 and 100 both land under 450, in that order, and 450 is the largest key, so they come first. Students 1 and 2 land under 9 and come last. The row text is built from the same pieces: the name, nine scores each followed by a tab, then the total followed by a tab and a line end. The two existing cases therefore keep their expected bytes, and only their names grow by the arrangement's name.

The first new arrangement, `kScatteredTies`, has five totals, each shared by twenty students who stand five apart. The first subject falls as the total rises, and the fifth subject rises within each tied group. Student 4 gets 19 in the first subject and 80 in the fifth, for a total of 131, and must head the table. Student 5 gets 59 and 0, for a total of 91. Ranking by the first subject would put student 5 on top, and ranking by the fifth would put student 99 on top with a score of 99 there. The other seven subjects are the same for everyone, so ranking by one of them would leave student 1 first. None of these wrong keys gives the right table.

The second, `kAllTied`, gives student s the score s in the first subject, `100 - s` in the last and 1 in each of the seven between. Each total is 107, so the table must come out exactly in input order. Student 1 scores 1 first and 99 last, and student 100 scores 100 first and 0 last. Ranking by the first subject would reverse the class. Ranking by the last would happen to agree with the input order, but the scattered class already rules that key out.

Both formulas need a look at their limits. In the scattered arrangement the smallest first score is `59 - 40 - 19`, which is 0 for student 99, and in the all-tied one the smallest last score is 0 for student 100. I use both with a class size of exactly 100, so no negative scores occur and the cases say nothing about how those are treated. The generator still relies on at least 100 students, since the expected table always has 100 rows, and its comment should say so.

The new cases belong in the `classes` array of `OwnChoices`. There they go through the GBK conversion and `check_cases` like the others, and they run again with CR LF line ends without further work. The comment above the array speaks only of class sizes above 100, so it also has to explain the two new classes.

What the cases should pin down is the exact table: position by total alone, and input order among equals, whatever the individual scores are. `check_cases` names the failing row, so including the arrangement in the case name matters, because a bare class size would not tell the two classes of 100 apart.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iconv.h>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -112,9 +114,32 @@
     {"no input at all", "", kAskClass + "姓名\t总分\n"},
 };
 
-// 100 students with 9 subjects, every name 39 bytes. Student s scores (s + 1) / 2 in every subject, so
-// each total is shared by two neighbours: descending order with each pair in input order.
-Case full_class(int students) {
+// How a full class scores: student s (from 1) gets score(s, k) in subject k (from 0).
+struct Layout {
+    std::string name;
+    int (*score)(int s, int k);
+};
+
+// The same score in every subject: each total is shared by two neighbours, and the best come last.
+const Layout kNeighbourTies = {"ties between neighbours", [](int s, int) { return (s + 1) / 2; }};
+
+// Five totals, 91 to 131, each shared by twenty students who stand five apart. The first subject falls as
+// the total rises, and the fifth rises within each tied group: no single subject gives the right order.
+const Layout kScatteredTies = {"scattered ties", [](int s, int k) {
+                                   const int group = s % 5, turn = (s - 1) / 5;
+                                   if (k == 0)
+                                       return 59 - 10 * group - turn;
+                                   return k == 4 ? 20 * group + turn : k;
+                               }};
+
+// Every total is 107, from scores that differ: the table keeps the input order.
+const Layout kAllTied = {"all tied",
+                         [](int s, int k) { return k == 0 ? s : k == 8 ? 100 - s : 1; }};
+
+// 100 students with 9 subjects, every name 39 bytes, scoring as `layout` says: descending order of the
+// totals, tied students in input order. `students` is the class size given, at least 100; the students
+// after the 100th are in the input only.
+Case full_class(int students, const Layout &layout) {
     std::vector<std::string> subjects, names;
     std::string in = std::to_string(students) + "\n9\n";
     for (int k = 1; k <= 9; k++) {
@@ -129,18 +154,26 @@
     for (int s = 1; s <= students; s++) {
         in += (s <= 100 ? names[s - 1] : "Extra" + std::to_string(s)) + "\n";
         for (int k = 0; k < 9; k++)
-            in += std::to_string((s + 1) / 2) + " ";
+            in += std::to_string(layout.score(s, k)) + " ";
         in += "\n";
     }
+    // Appending keeps tied students in input order; the map puts the highest total first.
+    std::map<int, std::string, std::greater<int>> by_total;
+    for (int s = 1; s <= 100; s++) {
+        std::string row = names[s - 1] + "\t";
+        int total = 0;
+        for (int k = 0; k < 9; k++) {
+            const int score = layout.score(s, k);
+            row += std::to_string(score) + "\t";
+            total += score;
+        }
+        by_total[total] += row + std::to_string(total) + "\t\n";
+    }
     std::string rows;
-    for (int t = 50; t >= 1; t--)
-        for (int s = 2 * t - 1; s <= 2 * t; s++) {
-            rows += names[s - 1] + "\t";
-            for (int k = 0; k < 9; k++)
-                rows += std::to_string(t) + "\t";
-            rows += std::to_string(9 * t) + "\t\n";
-        }
-    return {"class of " + std::to_string(students), in, prompts(subjects, names) + header(subjects) + rows};
+    for (const auto &[total, tied] : by_total)
+        rows += tied;
+    return {"class of " + std::to_string(students) + ", " + layout.name, in,
+            prompts(subjects, names) + header(subjects) + rows};
 }
 
 // A class of 100 with 9 subjects whose input ends after the first score of student `last`: the students
@@ -174,9 +207,16 @@
 TOUR("score-sheet", "one subject, one student");
 
 TEST(ScoreSheet, OwnChoices) {
-    // A class size above 100 is cut to the 100 the tables hold.
-    const Case classes[] = {full_class(101),     full_class(130),     class_cut_short(36),
-                            class_cut_short(50), class_cut_short(60), class_cut_short(70)};
+    // A class size above 100 is cut to the 100 the tables hold. The two classes of exactly 100 show that
+    // the total alone ranks, and that tied students keep their input order however far apart they stand.
+    const Case classes[] = {full_class(101, kNeighbourTies),
+                            full_class(130, kNeighbourTies),
+                            full_class(100, kScatteredTies),
+                            full_class(100, kAllTied),
+                            class_cut_short(36),
+                            class_cut_short(50),
+                            class_cut_short(60),
+                            class_cut_short(70)};
     std::vector<Case> rows;
     std::string error = gbk_rows(kScoreSheetOwn, rows);
     if (error.empty())
